In the import command line, the code behind `--map` and `--match` states the same facts in two places. `applyMap` and `matchJson` each spell out the names `orderNumber` and `memberName`, and each works out for itself whether a box belongs to the chosen scene. The two JSON lines for scripts are also each formatted on their own. If one copy changes and the other does not, `--match` can print something that `--map` refuses. State each of these rules once in the code. Accepted input, messages, JSON output and exit codes must stay as they are.

`applyMap` and `matchJson` are two sides of one contract. A script reads the proposal that `--match` prints, picks the keys it wants to change and passes them back through `--map`. For that to work, both functions must agree on which names exist and which boxes the scene offers. Today they agree only because the same knowledge is written out in both of them.

The first repeated fact is the pair of names `orderNumber` and `memberName`. `applyMap` compares the box name with each literal in an if/else chain and sets `ImportField::OrderNumber` or `ImportField::MemberName`, and any other name goes to `kdd::importFieldOfBox`. `matchJson` writes the same two literals as keys beside the same two fields. These fields have no choice box, so their `box` text in `ImportFieldInfo` is empty and the shared field table cannot supply the names. This program therefore has to hold them itself, but it needs to do so only once.

The second repeated fact is the scene test, `scene == kdd::ImportScene::AddressBook ? info.addressBook : info.batchList`. In `applyMap` it is negated inside a longer condition, and in `matchJson` it fills the local `offered`. The third repetition is smaller: the match result and the counts are both wrapped in a `QJsonDocument`, turned into compact JSON and ended with a newline, by two separate expressions. Scripts read both lines, so they should have one format by construction.

I put the two names in a small table, `kUnboxedFields`, that pairs each name with its field. `fieldOfName` searches the table without regard to case and falls back to `importFieldOfBox`, which keeps the present order of lookup. `matchJson` walks the same table to write the two columns. A third field without a box would then need one new table row, and it would be accepted by `--map` and printed by `--match` together.

I considered giving the two fields a box name in the shared field table, so that `importFieldOfBox` would find them. That table belongs to the import core, and an empty `box` means there that no choice box exists. Both functions here rely on that meaning through `*info.box`, and the import window probably does too. A local table keeps this naming with the command line, where it is used. I also considered sharing only two string constants, but the pairing of name and field would still be written twice, and that pairing is what can drift.

`isOffered` holds only the scene choice and leaves out the `*info.box` test, because the two callers use that test differently. `applyMap` applies the scene check only to fields that have a box, so `orderNumber=4` passes even in the address-book scene. `matchJson` leaves a field without a box out of the `match` object. If the helper also demanded a box, the negated condition in `applyMap` would start refusing `orderNumber`, so `*info.box` stays visible at both call sites.

Take `--map ORDERNUMBER=4` on a sheet with five headers. Under the present lines the case-insensitive comparison with `orderNumber` succeeds, `field` becomes `OrderNumber`, the scene check is skipped because the box text is empty, and column 4 is set. Under the new lines `fieldOfName` finds the first table row by the same comparison and returns true, and the same steps follow. For a name that nothing knows, such as `cbNope=2`, the table search fails and `importFieldOfBox` returns false. The message is still `--map: unknown box "cbNope"`, because that branch does not change.

For the output, suppose the order number is in column 4 and no column holds the member name. `matchJson` gives `"memberName":0` and `"orderNumber":4` both before and after, since the loop inserts `match.column` whatever its value is. A zero must still be printed here, unlike in the `match` object, where `match.has` leaves unmatched boxes out. Building the object in two steps does not disturb the text, because `QJsonObject` keeps its keys sorted and the order of insertion does not show.

`printJsonObject` takes the stream and the object and writes exactly what both places write now: the compact text and one newline. It does not flush. After the counts, `main` calls `out.flush()` itself so that stdout comes before any message on stderr, and that call stays where it is. I leave the plain-text summary alone, because it has its own rule for the final newline and is not JSON.

No result changes, so a test should pin the agreement between the two options. It can run `--match` with `--map orderNumber=2,memberName=1` on a sheet of at least two columns and expect those two numbers under the same two keys, then repeat it with the names in another letter case. It should also check that a box of the other scene is still refused with the `belongs to the other scene` message, and that a zero is printed for `memberName` after `memberName=0`. The counts line needs one check that it is still a single line of JSON with its six keys.

@@ -44,6 +44,40 @@
     err() << "kddprint-import: " << message << '\n';
     err().flush();
     return code;
+}
+
+// The fields without a choice box, under the names --map takes and --match prints.
+struct UnboxedField {
+    QLatin1String name;
+    kdd::ImportField field;
+};
+const UnboxedField kUnboxedFields[] = {
+    {QLatin1String("orderNumber"), kdd::ImportField::OrderNumber},
+    {QLatin1String("memberName"), kdd::ImportField::MemberName},
+};
+
+// The field a --map name stands for, false when none. Unboxed fields are found ignoring case.
+bool fieldOfName(const QString &name, kdd::ImportField *field)
+{
+    for (const UnboxedField &unboxed : kUnboxedFields) {
+        if (name.compare(unboxed.name, Qt::CaseInsensitive) == 0) {
+            *field = unboxed.field;
+            return true;
+        }
+    }
+    return kdd::importFieldOfBox(name, field);
+}
+
+// Whether the scene offers the field; says nothing about whether the field has a box.
+bool isOffered(const kdd::ImportFieldInfo &info, kdd::ImportScene scene)
+{
+    return scene == kdd::ImportScene::AddressBook ? info.addressBook : info.batchList;
+}
+
+// Writes the object as one line of compact JSON; the caller flushes.
+void printJsonObject(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // "cbName=3,cbPhone=5" over the proposal; "=0" clears a box. A box the
@@ -64,19 +98,13 @@
         }
         const QString box = kv.at(0).trimmed();
         kdd::ImportField field;
-        // orderNumber and memberName are matched by name here, ignoring case. Every other box name
-        // goes through importFieldOfBox.
-        if (box.compare(QLatin1String("orderNumber"), Qt::CaseInsensitive) == 0)
-            field = kdd::ImportField::OrderNumber;
-        else if (box.compare(QLatin1String("memberName"), Qt::CaseInsensitive) == 0)
-            field = kdd::ImportField::MemberName;
-        else if (!kdd::importFieldOfBox(box, &field)) {
+        if (!fieldOfName(box, &field)) {
             *why = QStringLiteral("--map: unknown box \"%1\"").arg(box);
             return false;
         }
         const kdd::ImportFieldInfo &info = kdd::importFieldInfo(field);
         // The scene check is applied only to fields whose box name is not empty.
-        if (*info.box && !(scene == kdd::ImportScene::AddressBook ? info.addressBook : info.batchList)) {
+        if (*info.box && !isOffered(info, scene)) {
             *why = QStringLiteral("--map: the box \"%1\" belongs to the other scene").arg(box);
             return false;
         }
@@ -98,14 +126,14 @@
 {
     QJsonObject boxes;
     for (const kdd::ImportFieldInfo &info : kdd::importFields()) {
-        const bool offered = scene == kdd::ImportScene::AddressBook ? info.addressBook : info.batchList;
-        if (*info.box && offered && match.has(info.field))
+        if (*info.box && isOffered(info, scene) && match.has(info.field))
             boxes.insert(QLatin1String(info.box), match.column(info.field));
     }
-    return QJsonObject{{QStringLiteral("headers"), QJsonArray::fromStringList(headers)},
-                       {QStringLiteral("match"), boxes},
-                       {QStringLiteral("orderNumber"), match.column(kdd::ImportField::OrderNumber)},
-                       {QStringLiteral("memberName"), match.column(kdd::ImportField::MemberName)}};
+    QJsonObject json{{QStringLiteral("headers"), QJsonArray::fromStringList(headers)},
+                     {QStringLiteral("match"), boxes}};
+    for (const UnboxedField &unboxed : kUnboxedFields)
+        json.insert(unboxed.name, match.column(unboxed.field));
+    return json;
 }
 
 } // namespace
@@ -201,7 +229,7 @@
     // --match returns before the data folder is located, so it works without one and writes
     // nothing.
     if (parser.isSet(matchOnly)) {
-        out << QJsonDocument(matchJson(headers, match, importScene)).toJson(QJsonDocument::Compact) << '\n';
+        printJsonObject(out, matchJson(headers, match, importScene));
         return Ok;
     }
 
@@ -260,14 +288,12 @@
         out << summary << (summary.endsWith(QLatin1Char('\n')) ? "" : "\n");
         // A second stdout line gives the counts and the log path as compact JSON, for scripts to
         // read.
-        out << QJsonDocument(QJsonObject{{QStringLiteral("added"), result.added},
+        printJsonObject(out, QJsonObject{{QStringLiteral("added"), result.added},
                                          {QStringLiteral("skipped"), result.skipped},
                                          {QStringLiteral("duplicates"), result.duplicates},
                                          {QStringLiteral("invalid"), result.invalid},
                                          {QStringLiteral("failed"), result.failed},
-                                         {QStringLiteral("log"), kdd::ImportLog::pathIn(programFolder)}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+                                         {QStringLiteral("log"), kdd::ImportLog::pathIn(programFolder)}});
         // stdout is flushed before the possible stderr lines, so the summary comes out first.
         out.flush();
         // A log that could not be written is only a warning. fail(Ok, ...) prints it, and its
